Every edit on the register breakdown page repeats the same size, the same empty text and the same style, so the table states one decision eighteen times. Resizing the edits means changing each entry by hand. An entry that leaves out the style still compiles, but it gives an edit that no longer asks for digits. State what the register edits have in common in one place, so that an entry gives just its control ID and its position. The page must stay exactly as it is: the same controls, in the same order, with the same values.

The table writes each register edit as a full `ControlTemplate` initializer: kind, ID, text, x, y, width, height and style. Across the P1, P0, PLL, Divider and IC Config groups there are eighteen such entries. In all of them the kind is `K::Edit`, the text is `""`, the size is 40 by 14 and the style is `kEditStyle`. Only the ID and the two coordinates carry information, yet they sit in the middle of five values that never change.

The repetition has a cost beyond typing. `styles` is the last member of `ControlTemplate` and defaults to `style::None`, so an entry without `kEditStyle` compiles without complaint. The result is an edit that accepts any text on a page that shows its fields in decimal. A mistyped width or height is just as quiet, because 40 and 14 are plain integers among other plain integers. `kEditStyle` already names one of the shared values, but each entry still has to remember to use it.

I want a small function in the anonymous namespace, next to `kEditStyle`, that takes the ID, x and y and returns the complete `ControlTemplate`. I call it `FieldEdit`. It can be `constexpr`, since the struct is an aggregate of integers, an enum and a pointer to a string literal. `kEditStyle` stays as it is, because the comment above it explains why the fields ask for digits, and the function becomes the place that applies it.

Going further and producing a label and its edit from one call is tempting, since they always come in pairs. However, the controls form a braced list in which each element is one `ControlTemplate`, so a call that yields two controls does not fit there. I would have to append to a vector in code, and the table would stop reading as a table. The labels also vary more: they are 92 units wide in most groups and 75 in IC Config. Named constants for 40 and 14 would be the opposite half-measure, because each entry would still have to list every shared value.

Take the first field. Today its entry is `{K::Edit, IDC_REG_PHASE_SELECT_P1, "", 110, 20, 40, 14, kEditStyle}`. The new entry is `FieldEdit(IDC_REG_PHASE_SELECT_P1, 110, 20)`, which returns an edit with ID 1002, empty text, position 110, 20, size 40 by 14 and the style `Digits | AutoHScroll`. For the revision field, `FieldEdit(IDC_REG_REVISION, 534, 135)` likewise gives the values that the present entry spells out. A braced initializer and a call returning `ControlTemplate` can stand side by side in the same list, so the labels and frames need no change.

Order matters as much as the values, because the order of controls in a dialog template probably determines the tab order. Each call therefore stands exactly where its initializer stands now, directly after its label. The coordinates stay as literal arguments too, which lets a reader check the rows of a group against each other: the edits in P1 and P0 still show 20, 38, 56 and 74. The function does not protect against swapping x and y, but the present form does not either.

Nothing outside the table has to change. `OrvaneRegistersTemplate()` keeps its signature and still returns a reference to a static `DialogTemplate`. The registers page passes that to its `CPropertyPage` base, and the template test walks `controls`; both get the same elements as before. The new function has internal linkage, so it cannot clash with a helper of the same name in another template.

A test for this should look at the finished table and not at the function. It could go through `controls`, pick the entries whose kind is `ControlKind::Edit`, and check that there are eighteen, each with empty text, a size of 40 by 14 and both `Digits` and `AutoHScroll` set. Comparing the ID and position of a few edits from different groups would catch a slip in carrying the arguments over. Those checks hold for the present table as well, so they can be written first.

@@ -12,6 +12,12 @@
 // them, while labels and frames share IDC_STATIC. The table holds layout only, with no register
 // values or limits.
 constexpr unsigned kEditStyle = style::Digits | style::AutoHScroll;
+
+// The edit of one register field. All fields share size and style and have no text of their own in
+// the template, so an entry gives only the control ID and the top left corner.
+constexpr ControlTemplate FieldEdit(int id, int x, int y) {
+    return {ControlKind::Edit, id, "", x, y, 40, 14, kEditStyle};
+}
 } // namespace
 
 // The framed groups repeat one grid. Edits start 13 units below the top of their frame and follow
@@ -37,22 +43,22 @@
         {
             {K::GroupBox, IDC_STATIC, "P1", 7, 7, 150, 88},
             {K::TextRight, IDC_STATIC, "Phase Select P1", 14, 23, 92, 8},
-            {K::Edit, IDC_REG_PHASE_SELECT_P1, "", 110, 20, 40, 14, kEditStyle},
+            FieldEdit(IDC_REG_PHASE_SELECT_P1, 110, 20),
             {K::TextRight, IDC_STATIC, "Divider P1", 14, 41, 92, 8},
-            {K::Edit, IDC_REG_DIVIDER_P1, "", 110, 38, 40, 14, kEditStyle},
+            FieldEdit(IDC_REG_DIVIDER_P1, 110, 38),
             {K::TextRight, IDC_STATIC, "P1 Bypass PLL", 14, 59, 92, 8},
-            {K::Edit, IDC_REG_P1_BYPASS_PLL, "", 110, 56, 40, 14, kEditStyle},
+            FieldEdit(IDC_REG_P1_BYPASS_PLL, 110, 56),
             {K::TextRight, IDC_STATIC, "P1 Post Divider Enable", 14, 77, 92, 8},
-            {K::Edit, IDC_REG_P1_POST_DIVIDER_ENABLE, "", 110, 74, 40, 14, kEditStyle},
+            FieldEdit(IDC_REG_P1_POST_DIVIDER_ENABLE, 110, 74),
             {K::GroupBox, IDC_STATIC, "P0", 164, 7, 150, 88},
             {K::TextRight, IDC_STATIC, "Phase Select P0", 171, 23, 92, 8},
-            {K::Edit, IDC_REG_PHASE_SELECT_P0, "", 267, 20, 40, 14, kEditStyle},
+            FieldEdit(IDC_REG_PHASE_SELECT_P0, 267, 20),
             {K::TextRight, IDC_STATIC, "Divider P0", 171, 41, 92, 8},
-            {K::Edit, IDC_REG_DIVIDER_P0, "", 267, 38, 40, 14, kEditStyle},
+            FieldEdit(IDC_REG_DIVIDER_P0, 267, 38),
             {K::TextRight, IDC_STATIC, "P0 Bypass PLL", 171, 59, 92, 8},
-            {K::Edit, IDC_REG_P0_BYPASS_PLL, "", 267, 56, 40, 14, kEditStyle},
+            FieldEdit(IDC_REG_P0_BYPASS_PLL, 267, 56),
             {K::TextRight, IDC_STATIC, "P0 Post Divider Enable", 171, 77, 92, 8},
-            {K::Edit, IDC_REG_P0_POST_DIVIDER_ENABLE, "", 267, 74, 40, 14, kEditStyle},
+            FieldEdit(IDC_REG_P0_POST_DIVIDER_ENABLE, 267, 74),
             {K::TextLeft, IDC_STATIC, "Orvane Eval board Power up default config = EEPROM CFG1",
              326, 10, 255, 8},
             {K::PushButton, IDC_READ_ORVANE_SETTINGS, "Read Orvane Settings ", 326, 24, 125, 17},
@@ -63,18 +69,18 @@
             {K::PushButton, IDC_SAVE_CFG2, "Save Settings to EEPROM CFG2", 456, 68, 125, 17},
             {K::GroupBox, IDC_STATIC, "PLL", 7, 104, 150, 88},
             {K::TextRight, IDC_STATIC, "PLL BW Select", 14, 120, 92, 8},
-            {K::Edit, IDC_REG_PLL_BW_SELECT, "", 110, 117, 40, 14, kEditStyle},
+            FieldEdit(IDC_REG_PLL_BW_SELECT, 110, 117),
             {K::TextRight, IDC_STATIC, "PLL Enable", 14, 138, 92, 8},
-            {K::Edit, IDC_REG_PLL_ENABLE, "", 110, 135, 40, 14, kEditStyle},
+            FieldEdit(IDC_REG_PLL_ENABLE, 110, 135),
             {K::TextRight, IDC_STATIC, "Chip Enable", 14, 156, 92, 8},
-            {K::Edit, IDC_REG_CHIP_ENABLE, "", 110, 153, 40, 14, kEditStyle},
+            FieldEdit(IDC_REG_CHIP_ENABLE, 110, 153),
             {K::TextRight, IDC_STATIC, "Phase Select Enable", 14, 174, 92, 8},
-            {K::Edit, IDC_REG_PHASE_SELECT_ENABLE, "", 110, 171, 40, 14, kEditStyle},
+            FieldEdit(IDC_REG_PHASE_SELECT_ENABLE, 110, 171),
             {K::GroupBox, IDC_STATIC, "Divider", 164, 104, 150, 52},
             {K::TextRight, IDC_STATIC, "Divider M", 171, 120, 92, 8},
-            {K::Edit, IDC_REG_DIVIDER_M, "", 267, 117, 40, 14, kEditStyle},
+            FieldEdit(IDC_REG_DIVIDER_M, 267, 117),
             {K::TextRight, IDC_STATIC, "Divider N", 171, 138, 92, 8},
-            {K::Edit, IDC_REG_DIVIDER_N, "", 267, 135, 40, 14, kEditStyle},
+            FieldEdit(IDC_REG_DIVIDER_N, 267, 135),
             {K::GroupBox, IDC_STATIC, "Outputs", 321, 104, 120, 100},
             {K::CheckBox, IDC_REG_OUTPUT0, "YP/YN [0]", 333, 117, 50, 10},
             {K::CheckBox, IDC_REG_OUTPUT1, "YP/YN [1]", 333, 131, 50, 10},
@@ -89,13 +95,13 @@
             {K::CheckBox, IDC_REG_OUTPUT10, "YP/YN [10]", 356, 187, 50, 10},
             {K::GroupBox, IDC_STATIC, "IC Config", 448, 104, 133, 88},
             {K::TextRight, IDC_STATIC, "Inductor", 455, 120, 75, 8},
-            {K::Edit, IDC_REG_INDUCTOR, "", 534, 117, 40, 14, kEditStyle},
+            FieldEdit(IDC_REG_INDUCTOR, 534, 117),
             {K::TextRight, IDC_STATIC, "Revision", 455, 138, 75, 8},
-            {K::Edit, IDC_REG_REVISION, "", 534, 135, 40, 14, kEditStyle},
+            FieldEdit(IDC_REG_REVISION, 534, 135),
             {K::TextRight, IDC_STATIC, "Mode", 455, 156, 75, 8},
-            {K::Edit, IDC_REG_MODE, "", 534, 153, 40, 14, kEditStyle},
+            FieldEdit(IDC_REG_MODE, 534, 153),
             {K::TextRight, IDC_STATIC, "PLL Lock", 455, 174, 75, 8},
-            {K::Edit, IDC_REG_PLL_LOCK, "", 534, 171, 40, 14, kEditStyle},
+            FieldEdit(IDC_REG_PLL_LOCK, 534, 171),
             // In the free space under the outputs, in the columns of the buttons above.
             {K::PushButton, IDC_LOAD_FROM_FILE, "Load from File...", 326, 214, 125, 17},
             {K::PushButton, IDC_SAVE_TO_FILE, "Save to File...", 456, 214, 125, 17},
